tallyra-cli rejects two spellings that people expect from a command-line tool. `--ini=SETTINGS` is reported as an unknown option, although `--ini SETTINGS` works. A file whose name starts with "-" is also taken for an option, and a bare `--` in front of it is rejected too.

Accept `=` between a double-dash option and its value, and treat the words after a bare `--` as files. A switch given a value with `=` should be told that it takes none, and an option given with `=` to the wrong command should get the existing wrong-command complaint. Existing spellings must keep working.

The parser walks the words of a command line once and sorts each into one of two groups. looksLikeOption calls everything that starts with "-" an option, except the single word "-". Any word it calls an option is then looked up in the command's table by its full text. Both problems come from that full-text lookup and from the lack of any way to end the options.

Take the usage `export TEXTFILE -o OUTFILE [--ini SETTINGS]` and the arguments `a.txt -o out --ini=b.ini`. Today the first word becomes the file and `-o` takes `out`. Then `--ini=b.ini` is compared whole with the option names. No name equals it, so the user reads "知らないオプションです: --ini=b.ini。", which is misleading, because the command does know `--ini`. With the new parsing, the word splits into the name `--ini` and the value `b.ini`, and parsed.options holds `b.ini` under `--ini`, just as it does for `--ini b.ini`.

The second case is `-o out -- -a.txt`. Today `-o` takes `out`, and then `--` itself starts with "-" and is not "-", so parsing stops with "知らないオプションです: --。". Leaving out the `--` does not help, because `-a.txt` is then the unknown option. With the new parsing, `--` is consumed, `-a.txt` goes down the file branch, and parsed.file and parsed.files both receive it. This matters most for a command with manyFiles set, where a shell wildcard can produce such a name without the user typing it.

I want to solve this in the parser and not in the command table. An entry such as `--ini=` in the table could not match a word that carries a value, and every command would have to repeat it. The parser is also the one place that all commands' arguments go through: the caller hands it everything after the command's name with `args.mid(1)`. No command function needs to know which spelling was used, because the result is stored under the plain option name either way.

Rewriting the argument list beforehand, so that `--ini=b.ini` becomes two words, looks simpler but is wrong. The word after `-o` is taken as its value even when it starts with "-", so a value like `--x=y` would be torn apart before `-o` could claim it. A separate pass also could not tell a switch with a value from a switch followed by a file: `--switch=1` would quietly turn `1` into a file name. Splitting inside the loop, only once a word is known to stand in option position, avoids both errors.

The split happens at the first "=", so `--ini=a=b.ini` gives the value `a=b.ini`. An empty value, as in `--ini=`, is stored as an empty string, which matches what `--ini ""` stores today. To keep that apart from a word with no "=" at all, the attached value is a std::optional instead of a QString that might be empty. The parser can then still go on to the next word when there is really nothing attached.

I limit the "=" form to names that start with "--". For a single-dash option, the usual convention is that whatever follows the letter belongs to the value, "=" included, so reading `-o=out` as the value `out` would be a guess. That word stays whole and is still answered with the unknown-option complaint, as it is now.

The complaints need some care. If another command takes `--ini` and this one does not, the lookup through anyTakes must use the split name, so that `--ini=b.ini` gets the "をとりません" complaint naming `--ini`. If no command knows the name, the complaint keeps quoting the whole word, so its text stays the same for every unknown option. A switch with something attached is a new situation: the name is known, so calling it unknown would be false, and dropping the value would hide a mistake. It gets a short complaint of its own, saying that the option takes no value.

The lookup itself is done twice today: takesOption checks that the name exists, and a find_if then fetches the same entry, with a comment explaining why it must succeed. As the name now comes from the split, I prefer a single helper that returns the entry or a null pointer. takesOption then becomes a null check on that helper. Its signature and its answers stay the same, which matters because the usage code also calls it with `u"--ini"`.

The end of options is a flag local to parseArguments. Only the first bare `--` sets it; a second one is an ordinary file name, as are all other words from there on. A `--` that directly follows an option waiting for its value is still that option's value, because the value is taken from the list before the loop looks at the next word. The limit on extra files also still applies after `--`, since those words enter the same branch as any other file.

Tests should pin down that `--ini b.ini` and `--ini=b.ini` leave equal Arguments, that `--ini=` stores an empty value, and that only the first "=" splits. They should also cover a switch with an attached value, an option with "=" given to the wrong command, and an unknown option with "=" quoted in full. For `--`, I would check a file named `-a.txt`, a second `--` taken as a file, `-o --` storing `--` as the value, and the extra-argument complaint for a command that takes one file.

The comments have to follow the behaviour. The one at the top of the file should describe both spellings, the one on looksLikeOption should say that its rule holds until the options have ended, and the one about the next word should say that it applies when nothing is attached. I leave the usage text alone: it shows the form with a space, which stays correct, and existing checks probably compare that text.

@@ -1,8 +1,10 @@
 /*
  * Checks a command line against the table of commands. takesOption and anyTakes look option names
  * up, and parseArguments walks the words once, filling Arguments and returning the first complaint
- * it meets. synopsis and describe build the usage text from the same Command entries. A command
- * needs no code of its own to reject unknown options, missing values or missing files.
+ * it meets. An option's value is the next word or, for a name starting with "--", may follow "=" in
+ * the same word; a bare "--" ends the options, and the words after it are files. synopsis and
+ * describe build the usage text from the same Command entries. A command needs no code of its own
+ * to reject unknown options, missing values or missing files.
  */
 #include "tallyra/cli/CommandLine.h"
 
@@ -10,6 +12,14 @@
 
 namespace tallyra::cli {
 namespace {
+
+// The entry for `option` in the command's table, or null when the command does not take it.
+const OptionSpec* findOption(const Command& command, QStringView option)
+{
+    const auto found = std::find_if(command.options.begin(), command.options.end(),
+                                    [&](const OptionSpec& o) { return o.name == option; });
+    return found == command.options.end() ? nullptr : &*found;
+}
 
 // True when some command in `all` takes `option`, which lets parseArguments tell a misplaced
 // option from an unknown one.
@@ -19,8 +29,23 @@
                        [&](const Command& c) { return takesOption(c, option); });
 }
 
+// One option word taken apart: "--ini=a.ini" has the name "--ini" and the value "a.ini" attached.
+struct OptionWord {
+    QString name;
+    std::optional<QString> attached; // what follows the first "="; may be empty
+};
+
+// Only a word starting with "--" is split at "="; "-o=x" stays whole.
+OptionWord splitOption(const QString& arg)
+{
+    const qsizetype equals = arg.startsWith(u"--") ? arg.indexOf(u'=') : -1;
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
 // "-" names standard output or a file called "-"; other words starting with
-// "-" are options.
+// "-" are options, until a bare "--" has ended them.
 bool looksLikeOption(const QString& arg)
 {
     return arg.startsWith(u'-') && arg != u"-";
@@ -30,8 +55,7 @@
 
 bool takesOption(const Command& command, QStringView option)
 {
-    return std::any_of(command.options.begin(), command.options.end(),
-                       [&](const OptionSpec& o) { return o.name == option; });
+    return findOption(command, option) != nullptr;
 }
 
 // Required options are printed bare and optional ones in brackets, each followed by its value name
@@ -67,11 +91,18 @@
                                       QStringList args, Arguments& parsed)
 {
     parsed.command = command.name.toString();
+    bool optionsEnded = false;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
+        // The first bare "--" is dropped; every word after it is a file, even one starting
+        // with "-".
+        if (!optionsEnded && arg == u"--") {
+            optionsEnded = true;
+            continue;
+        }
         // Words that are not options are files: the first becomes `file`, and each one, the first
         // included, goes into `files`.
-        if (!looksLikeOption(arg)) {
+        if (optionsEnded || !looksLikeOption(arg)) {
             if (!parsed.file.isEmpty() && !command.manyFiles)
                 return QStringLiteral("余分な引数です: ") + arg + u'。';
             if (parsed.file.isEmpty())
@@ -79,20 +110,25 @@
             parsed.files << arg;
             continue;
         }
-        if (!takesOption(command, arg)) {
-            if (anyTakes(all, arg))
-                return command.name.toString() + QStringLiteral(" は ") + arg +
+        const OptionWord word = splitOption(arg);
+        const OptionSpec* spec = findOption(command, word.name);
+        if (!spec) {
+            if (anyTakes(all, word.name))
+                return command.name.toString() + QStringLiteral(" は ") + word.name +
                        QStringLiteral(" をとりません。");
             return QStringLiteral("知らないオプションです: ") + arg + u'。';
         }
-        // Always found, since takesOption just matched this name.
-        const auto spec = std::find_if(command.options.begin(), command.options.end(),
-                                       [&](const OptionSpec& o) { return o.name == arg; });
         if (spec->value.isEmpty()) {
-            parsed.options.insert(arg, QString());
+            if (word.attached)
+                return word.name + QStringLiteral(" は値をとりません。");
+            parsed.options.insert(word.name, QString());
             continue;
         }
-        // The next word is taken as the value even when it starts with "-".
+        if (word.attached) {
+            parsed.options.insert(word.name, *word.attached);
+            continue;
+        }
+        // With nothing attached, the next word is taken as the value even when it starts with "-".
         if (args.isEmpty())
             return arg + QStringLiteral(" の後に値がありません。");
         parsed.options.insert(arg, args.takeFirst());
